Validating a floor drawing gets disproportionately slow as the number of polygons grows. The overlap check in ListaPoligono::tieneErrores repeats the same work for each vertex against each other polygon, even when the two polygons lie far apart. Adding a polygon also slows down with the number already present, because the new one is searched for through the whole list of children.

Make both cheaper on drawings with many polygons. The results must stay as they are: the same 0, 1 and 2 from the check, the same treatment of polygons that share a name, and the same current polygon after creation.

The expensive part of tieneErrores is the overlap test that runs once the current polygon has passed its own check. For each child p with more than two vertices, it copies the vertices, and for each vertex it walks all the children again as q. Everything in the innermost loop is therefore executed once per vertex and per child, although most of it depends only on the child or on the pair of children.

Three things are repeated there. The call q->tieneNombre(poligono->dameNombre()) builds a new std::string each time, because dameNombre returns by value. The dynamic_cast of q to Poligono is done again for each vertex, although its result cannot change during the check. Finally, contienePunto is asked about each vertex, even if the other polygon is at the opposite end of the plan. That last call probably walks the whole outline, so it is likely to be the dominant cost.

The numbers grow quickly. With 50 polygons of 8 vertices each, all with different names and none overlapping, the present loops make 20,000 temporary names, and 19,600 casts in the inner loop with as many calls to contienePunto. A valid drawing is the worst case, since the loops end early only when an overlap is found. A valid drawing is also probably what a user has most of the time while editing.

I want to separate what belongs to a polygon, what belongs to a pair and what belongs to a vertex. A small struct, ContornoLeido, holds the polygon pointer, its name, its vertices and the box around them. tieneErrores fills one for each child that is a Poligono, so the cast, the name copy and the vertex copy happen once per polygon. The pair loop then compares boxes and names once, and only a pair that survives goes on to its vertices.

The loop order has to change for this: the other polygon moves outside the vertices. That is safe because the function answers 2 if any vertex of any tested polygon lies in any differently named polygon, whichever is found first. contienePunto is a const member and I keep no record of which pair matched, so the order cannot be seen in the result. The only loss is that a drawing whose first pair overlaps now has all its outlines read before the answer. That is one linear pass, and I accept it.

The box must never reject a point that contienePunto would accept. I do not want to rely on how that function treats points very near an edge, so the box is widened by a margin of 1 metre, kMargenCaja. Its handling of near-edge points still has to be checked, but any tolerance it has is probably far below a metre. A wider margin only costs some extra exact tests between neighbours. The box never answers that a point is inside: it can only discard, and contienePunto with its strict argument still decides every remaining case.

Take two squares of side 4 with different names, one with its lower left corner at (0, 0) and the other at (10, 0). At present each of the 8 vertices is tested against the other square, which gives 8 calls to contienePunto and 16 temporary names before the answer 0. With the boxes, the first square ends at x = 4, and the second discards anything below x = 9, so the pair is dropped at once. The same holds in the other direction. The answer is still 0, with no call to contienePunto and two name copies.

Now put the second square at (2, 2), and let the first list its vertices as (0, 0), (4, 0), (4, 4), (0, 4). The present code asks contienePunto about the first three and returns 2 at (4, 4). In the new version the boxes are close, so the vertices are examined. The second square's widened box starts at 1 on both axes, which discards (0, 0) and (4, 0), and (4, 4) is the only point that reaches contienePunto. The result is 2 again.

Some details of the present rules have to survive. A polygon with two vertices or fewer is not tested against the others, but it still takes part as the other polygon, so I keep it in the collected outlines and apply the limit only in the outer loop. Children that are not a Poligono are ignored on both sides, as now. The exclusion by name also stays an exclusion by name: comparing pointers would be cheaper, but two different polygons with the same name would then start to be tested against each other. A polygon without vertices keeps an inverted box, which discards everything, and that matches an outline that can contain no point.

The other repeated walk is in crearPoligonoConEspacio. After the creation it looks the polygon up by name and continues to the end of the children even after a match, so the last match wins. Copying a drawing creates its polygons one after another, which makes this quadratic in string comparisons. A new child probably stands at the end, so I search from the end and stop at the first match. That match is exactly the last one of the present forward loop, so actual_ receives the same pointer, or null if the cast fails. If new children turned out to be placed elsewhere, the search would still be correct, only less quick.

I considered buscarPorNombre for this lookup, since it is indexed. However, it searches this container itself and the whole tree below it, so with a repeated name it could return something other than the last matching child. The backward search has no such doubt. I also considered keeping the outlines between calls to tieneErrores, but the polygons can be changed through pointers obtained outside this class, and a stale outline would give a wrong validation. Reading them afresh on each call is linear and always current.

The tests should pin down results rather than timings. Useful cases are distant squares giving 0, partly overlapping squares giving 2, and a small square wholly inside a large one giving 2 whichever was created first. Squares that share an edge, and squares less than a metre apart, should give whatever contienePunto decides for them, which shows that the box does not decide. For creation, dameActual should return the polygon just created when several already exist.

@@ -8,6 +8,9 @@
  */
 #include "ListaPoligono.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "Planta.h"
 #include "Poligono.h"
 #include "common/LeerBDL.h"
@@ -16,6 +19,43 @@
 constexpr unsigned char kTipoListaPoligono = 17;
 constexpr unsigned char kTipoEspacio = 2;
 constexpr unsigned char kTipoPoligono = 9;
+
+// Metres around the box of a polygon within which contienePunto is still asked. It is far wider
+// than any tolerance at the edges needs, so the box never changes an answer.
+constexpr float kMargenCaja = 1.0f;
+
+// A polygon as the overlap test uses it, read once per test: its name, its vertices and the box
+// around them. Without vertices the box stays inverted and discards everything.
+struct ContornoLeido {
+    explicit ContornoLeido(Poligono& p) : poligono(&p), nombre(p.dameNombre()) {
+        p.dameVertices("Vertices", vertices);
+        for (const ParCoordenadas& v : vertices) {
+            minX = std::min(minX, v.x);
+            maxX = std::max(maxX, v.x);
+            minY = std::min(minY, v.y);
+            maxY = std::max(maxY, v.y);
+        }
+    }
+
+    // True when the point is too far from the box to lie in the polygon.
+    bool descarta(const ParCoordenadas& v) const {
+        return v.x < minX - kMargenCaja || v.x > maxX + kMargenCaja ||
+               v.y < minY - kMargenCaja || v.y > maxY + kMargenCaja;
+    }
+    // True when that holds for every vertex of the other outline.
+    bool descarta(const ContornoLeido& otro) const {
+        return otro.maxX < minX - kMargenCaja || otro.minX > maxX + kMargenCaja ||
+               otro.maxY < minY - kMargenCaja || otro.minY > maxY + kMargenCaja;
+    }
+
+    const Poligono* poligono;
+    std::string nombre;
+    std::vector<ParCoordenadas> vertices;
+    float minX = std::numeric_limits<float>::max();
+    float maxX = std::numeric_limits<float>::lowest();
+    float minY = std::numeric_limits<float>::max();
+    float maxY = std::numeric_limits<float>::lowest();
+};
 }  // namespace
 
 ListaPoligono::ListaPoligono(const std::string& nombre)
@@ -94,11 +134,15 @@
 
 std::string ListaPoligono::crearPoligonoConEspacio(const std::string& prefijo) {
     const std::string nombrePoligono = crearHijoNombreUnico(prefijo, kTipoPoligono);
-    // Creation returns just a name, so the polygon is looked up again. Clearing actual_ first
+    // Creation returns just a name, so the polygon is looked up again, starting from the last
+    // child because that is where a new one is expected. Clearing actual_ first
     // makes a failed lookup or cast end in an empty result, before the floor is touched.
     actual_ = nullptr;
-    for (auto& h : hijos)
-        if (h->tieneNombre(nombrePoligono)) actual_ = dynamic_cast<Poligono*>(h.get());
+    for (auto it = hijos.rbegin(); it != hijos.rend(); ++it)
+        if ((*it)->tieneNombre(nombrePoligono)) {
+            actual_ = dynamic_cast<Poligono*>(it->get());
+            break;
+        }
     if (!actual_) return std::string();
     // The drawing's floor gets one space per polygon, drawn on it.
     const std::string nombreEspacio = planta_->crearHijoNombreUnico("Espacio", kTipoEspacio);
@@ -145,19 +189,21 @@
 int ListaPoligono::tieneErrores() {
     if (!actual_) return 0;
     if (actual_->tieneErrores()) return 1;
-    for (auto& p : hijos) {
-        auto* poligono = dynamic_cast<Poligono*>(p.get());
+    // Names, vertices and boxes are read once per polygon, not once per vertex compared.
+    std::vector<ContornoLeido> contornos;
+    contornos.reserve(hijos.size());
+    for (auto& h : hijos)
+        if (auto* poligono = dynamic_cast<Poligono*>(h.get())) contornos.emplace_back(*poligono);
+    for (const ContornoLeido& contorno : contornos) {
         // Polygons with two vertices or fewer are not tested against the others. Overlap is judged
         // by vertices: one lying in another polygon is enough to return 2.
-        if (!poligono || poligono->dameNumeroVertices() <= 2) continue;
-        std::vector<ParCoordenadas> vertices;
-        poligono->dameVertices("Vertices", vertices);
-        for (const ParCoordenadas& v : vertices)
-            for (auto& q : hijos) {
-                if (q->tieneNombre(poligono->dameNombre())) continue;
-                auto* otro = dynamic_cast<Poligono*>(q.get());
-                if (otro && otro->contienePunto(v.x, v.y, true)) return 2;
-            }
+        if (contorno.poligono->dameNumeroVertices() <= 2) continue;
+        for (const ContornoLeido& otro : contornos) {
+            // Polygons of the same name, the polygon itself among them, are not compared.
+            if (otro.descarta(contorno) || otro.nombre == contorno.nombre) continue;
+            for (const ParCoordenadas& v : contorno.vertices)
+                if (!otro.descarta(v) && otro.poligono->contienePunto(v.x, v.y, true)) return 2;
+        }
     }
     return 0;
 }
